The lettered fields of an ECB line and of a web-service record are walked by two hand-written loops. The loops disagree on what tabs, carriage returns, line feeds and zeros mean, and only a scattered comment or two says so. The test for a gate field with a time is also written twice, and the line handler repeats the port-or-default offset and the message-clock choice for gate and card times. Please give each of these rules one home, with the two formats' separator differences stated side by side. Results, recorded times, channels and stored device values must stay as they are today.

Two functions here read the same kind of text. Pilko_Rivi reads a line and Pilko_Emit_Palvelun_Tietue reads one record of a web-service reply, and both expect a letter followed by its text, repeated. Each has its own index, its own skipping of separators and its own inner loop that measures the field. An accepted record is afterwards treated as a line, so the two readings have to agree wherever it matters, and at present only care keeps them in agreement.

The clearest sign of this is the gate field. Both functions test that the field has at least four characters and that its third character equals oletuslaite.openclose. The record's version even carries a comment that it must read the field as the line's parse does, or an accepted gate record would record nothing. A comment is a weak guard for that. If someone changes one condition, the service can count a record as accepted while the line handler drops it.

The loops are not simply copies, though, so I cannot just call one from the other. In a line, a semicolon, a tab, a carriage return and a line feed separate fields, while ETX and zero end the whole line. In a record, a line feed or ETX ends the record, and a zero is only a separator. A tab is ordinary text there, and a carriage return is skipped between fields but kept inside one.

A short example shows why this matters. Given N4, a tab, and then 2, the line's parse yields the number 4 and treats the 2 as an unknown letter. The record's parse sees a single N field whose text is 4, tab, 2. Both must behave exactly the same way afterwards, because the task is about where the rules live and not about what they are.

I therefore describe each format by a small function that classifies a character. Four classes are enough: text, a separator, a character that is skipped between fields but is text inside one, and an end. The third class exists only for the carriage return in a record. With Rivin_Merkki and Tietueen_Merkki placed next to each other, the differences can be read directly instead of being worked out from two loop conditions.

One walker, Kenttaselain, then serves both. It skips what may be skipped, stops at an end character or at the length, takes one letter and measures the text up to the next separator or end. Taking the letter always advances the position, so an empty field cannot stall the loop. The walker stops on the separator or end character itself, as both loops do now, and that matters for the record's return value.

That return value is the record's length including its ending character. It is the current position plus one when the position lies inside the given length, and the position itself otherwise. For the five characters E1;M2 without an ending, the walk stops at 5 and the result is 5, both now and with the walker. With a line feed after them and a length of 6, the walk stops at 5 and the result is 6. The reply loop advances by this number, so a test should pin both cases.

The gate test becomes a member of the walker, since it concerns the field just read. For F0:1 the text after the letter is three characters long, so it carries no time in either format. For F0:110:00:01.000 the text is fifteen characters long and its third character is the state 1. If openclose is 1, the time is what follows the state, 10:00:01.000, which is 36001000 ms.

The second half of the repetition is in Kasittele_ECB_Rivi. The gate branch and the card branch each decide whether a device exists, whether LAITE_B_TUNNISTEAIKAPC replaces the line's time by sanomaaika, and which Offset to add. I give the first two decisions to Tapahtuman_Aika and the last to Laitteen_Asetukset. The service's time limits already make the same device-or-default choice with a cast, so they can use Laitteen_Asetukset as well.

One difference between the branches has to survive. A gate impulse stores in ViimeksiSaatuAika the time after the message clock may have replaced it, while a card stores the time from the line even when the message clock is what gets recorded. So I do not fold the two branches into one function. Each gets its own, and the order of the calls to Paivita_Viimeisin and Tapahtuman_Aika expresses the difference, with a comment in the card's function.

Take the gate line above on a device with an Offset of -500 and without the message-clock flag. Today ViimeksiSaatuAika becomes 36001000, and 36000500 goes to Vastaanota_Nro_Aika on the start channel, because the gate character is 0. With the new functions, Tapahtuman_Aika returns 36001000, that value is stored, and the sum handed on is again 36000500. For a port outside the table nothing is stored and oletuslaite.Offset is added, also as now.

Lajin_Numero can go. It gives 1 both for a card without its own time and for a time without a card, so its caller has to look at f_tuli again anyway. The handler can ask directly: an information line records nothing, a card number with an E time is a card time, and otherwise a gate time is a gate impulse. A card number alone or an E time alone still ends in -1, and a card with just a gate time is still recorded as a gate impulse without the card.

I considered parsing the accepted record once and passing the parsed fields on, which would avoid the second reading altogether. I decide against it because the two formats read the M field differently: the record takes the number after the hyphen, the line the digits at the start. A merge would change what ends up in ViimeksiSaatuNro, and the test-collection mode needs the raw text in any case. Sharing the walk removes the duplicated rules without touching that.

The signatures of the public functions stay, so the card-code reader that asks Pura_ECB_Rivi for a number alone is unaffected. Tests should feed a tab, a carriage return, a line feed and a zero inside and between fields to both parsers, since those are the characters on which the formats differ. They should also cover gate fields of three and four characters, and card and gate lines with LAITE_B_TUNNISTEAIKAPC set, checking both the stored and the recorded time.

@@ -51,9 +51,62 @@
 constexpr int MALLI_EMIT_PALVELU = 463;
 constexpr int MALLI_CHRONOTRACK_PALVELU = 459;
 
-// Pilko_Rivi treats two of these differently: ETX and zero end the whole line, the others just the
-// field.
-bool Erotin(char c) { return c == ';' || c == '\t' || c == '\r' || c == '\n' || c == ETX || c == 0; }
+// What a character means to the walk over lettered fields.
+enum class Kenttamerkki {
+  TEKSTI,
+  VALI,        // ends a field and is skipped between fields
+  OHITETTAVA,  // skipped between fields, but text inside one
+  LOPPU        // ends the field and the whole line or record
+};
+
+// The characters of a line.
+Kenttamerkki Rivin_Merkki(char c) {
+  switch (c) {
+    case ';': case '\t': case '\r': case '\n': return Kenttamerkki::VALI;
+    case ETX: case 0: return Kenttamerkki::LOPPU;
+    default: return Kenttamerkki::TEKSTI;
+  }
+}
+
+// The characters of a web-service record. Unlike in a line, a line feed ends the whole record, zero
+// only separates, and neither a tab nor a carriage return ends a field.
+Kenttamerkki Tietueen_Merkki(char c) {
+  switch (c) {
+    case ';': case 0: return Kenttamerkki::VALI;
+    case '\r': return Kenttamerkki::OHITETTAVA;
+    case '\n': case ETX: return Kenttamerkki::LOPPU;
+    default: return Kenttamerkki::TEKSTI;
+  }
+}
+
+// Walks the fields of a line or a record, as the given classification cuts them. After Seuraava has
+// returned true, kirjain is the field's letter and teksti its n characters, without a terminator.
+struct Kenttaselain {
+  const char* alku;
+  int pituus;
+  Kenttamerkki (*merkki)(char);
+  int i = 0;
+  char kirjain = 0;
+  const char* teksti = nullptr;
+  int n = 0;
+
+  // Stops on the separator or end character after the field. Even an empty field advances by its
+  // letter, so a loop over the fields ends.
+  bool Seuraava() {
+    while (i < pituus && (merkki(alku[i]) == Kenttamerkki::VALI || merkki(alku[i]) == Kenttamerkki::OHITETTAVA)) ++i;
+    if (i >= pituus || merkki(alku[i]) == Kenttamerkki::LOPPU) return false;
+    kirjain = alku[i++];
+    teksti = alku + i;
+    const int tekstin_alku = i;
+    while (i < pituus && (merkki(alku[i]) == Kenttamerkki::TEKSTI || merkki(alku[i]) == Kenttamerkki::OHITETTAVA)) ++i;
+    n = i - tekstin_alku;
+    return true;
+  }
+
+  // For a gate field: the gate, a separator, the state, then the time from the fourth character on.
+  // A shorter field, or one in the other state, carries no time.
+  bool Portin_Aika() const { return n >= 4 && teksti[2] == oletuslaite.openclose; }
+};
 
 // Longer text is cut silently to ECB_TEKSTI - 1 characters; the result is terminated in every
 // case.
@@ -91,18 +144,11 @@
 // time, code 2 and number 17. Unknown letters are skipped, and of a repeated field the last one
 // stands.
 void Pilko_Rivi(const char* rivi, int pituus, Ecb_Rivi& r) {
-  const char avoin = oletuslaite.openclose;
-  int i = 0;
-  while (i < pituus && rivi[i] != ETX && rivi[i] != 0) {
-    const char kirjain = rivi[i];
-    if (kirjain == ';' || kirjain == '\t' || kirjain == '\r' || kirjain == '\n') {
-      ++i;
-      continue;
-    }
-    const char* teksti = rivi + i + 1;
-    int n = 0;
-    while (i + 1 + n < pituus && !Erotin(teksti[n])) ++n;
-    switch (kirjain) {
+  Kenttaselain k{rivi, pituus, Rivin_Merkki};
+  while (k.Seuraava()) {
+    const char* teksti = k.teksti;
+    const int n = k.n;
+    switch (k.kirjain) {
       case 'N':
         r.n_tuli = true;
         Kopioi(r.n, teksti, n);
@@ -111,8 +157,7 @@
         Kopioi(r.e, teksti, n);
         break;
       case 'F':
-        // The gate, a separator, the state, then the time: a shorter field carries no time.
-        if (n >= 4 && teksti[2] == avoin) {
+        if (k.Portin_Aika()) {
           // A gate field in the other state leaves f_tuli false, so it yields no time.
           r.f_tuli = true;
           r.portin_merkki = teksti[0];
@@ -134,9 +179,6 @@
       default:
         break;
     }
-    // Moves to the separator, which the next round skips. Even an empty field advances by its
-    // letter, so the loop ends.
-    i += 1 + n;
   }
 }
 
@@ -145,17 +187,13 @@
   return Lue_Aika_Tekstista(teksti, '@');
 }
 
-bool Aika_Tuli(const Ecb_Rivi& r) { return r.e[0] != 0 || r.f_tuli; }
-
-// 2 is a card with its own time, 1 a card or a time without that pair, 0 nothing to record. A card
-// with just a gate time is 1, and its time is then recorded as a gate impulse without the card.
-int Lajin_Numero(const Ecb_Rivi& r) {
-  if (r.info) return 0;
-  if (r.n_tuli && r.e[0]) return 2;
-  return r.n_tuli || Aika_Tuli(r) ? 1 : 0;
-}
-
 Kellolaite* Portti(int portti) { return portti >= 0 && portti < KELLOLAITTEITA ? &kellolaitteet[portti] : nullptr; }
+
+// The device's own settings, or the defaults when the port has no device.
+const Laiteasetukset& Laitteen_Asetukset(const Kellolaite* l) {
+  if (l != nullptr) return *l;
+  return oletuslaite;
+}
 
 // The day log "ecb_yyyymmdd.log" of the working folder, a line at a time.
 void Kirjaa_Paivalokiin(const char* rivi, int pituus) {
@@ -176,6 +214,55 @@
 void Paivita_Viimeisin(Kellolaite& l, std::int32_t aika, int m) {
   l.ViimeksiSaatuAika = aika;
   if (m > l.ViimeksiSaatuNro) l.ViimeksiSaatuNro = m;
+}
+
+// The time to record, still without the offset: the line's own, or the race clock at the message's
+// first byte when the device is set to use it.
+std::int32_t Tapahtuman_Aika(const Kellolaite* l, std::int32_t rivin_aika) {
+  if (l != nullptr && (l->LiputB & LAITE_B_TUNNISTEAIKAPC)) return static_cast<std::int32_t>(l->sanomaaika.load());
+  return rivin_aika;
+}
+
+// Without a device, a code outside 1 to 248, such as the 0 of a line with no C field, gets the
+// default fixed channel.
+char Kortin_Aikakanava(const Kellolaite* l, int koodi) {
+  if (l != nullptr)
+    return (l->LiputA & LAITE_A_KAYTAVAKIOAIKAKANAVAA) ? l->Vakioaikakanava : Koodin_Aikakanava(koodi);
+  return koodi >= 1 && koodi <= 248 ? Koodin_Aikakanava(koodi) : oletuslaite.Vakioaikakanava;
+}
+
+// A gate impulse: a time without a card.
+int Kirjaa_ECB_Porttiaika(const Ecb_Rivi& r, Kellolaite* l, int portti) {
+  const std::int32_t t = Tapahtuman_Aika(l, Aika(r.f));
+  // The device keeps the time without the offset: 36000000 with an offset of -500 is stored as it
+  // is but recorded as 35999500.
+  if (l != nullptr) Paivita_Viimeisin(*l, t, r.m);
+  // Gate 0 is the start and any other gate the finish. The channels come from the default device
+  // even when the port has one of its own.
+  const char kanava = r.portin_merkki == '0' ? oletuslaite.Lahtoaikakanava : oletuslaite.Maaliaikakanava;
+  Vastaanota_Nro_Aika(t + Laitteen_Asetukset(l).Offset, 0, static_cast<std::uint8_t>(kanava),
+                      static_cast<std::int16_t>(portti));
+  return 0;
+}
+
+// A card with its own time.
+int Kirjaa_ECB_Korttiaika(const Ecb_Rivi& r, Kellolaite* l, int portti) {
+  const std::int32_t rivin_aika = Aika(r.e);
+  // Unlike for a gate impulse, the device shows the time in the line even when sanomaaika is what
+  // gets recorded.
+  if (l != nullptr) Paivita_Viimeisin(*l, rivin_aika, r.m);
+  const std::int32_t aika = Tapahtuman_Aika(l, rivin_aika) + Laitteen_Asetukset(l).Offset;
+  // A card line with an empty number still has a time. It is posted to the main window with the
+  // channel letter Y in the high word, so this thread doesn't wait for the window.
+  if (r.n[0] == 0) {
+    const HWND ikkuna = paaikkuna;
+    if (IsWindow(ikkuna)) PostMessage(ikkuna, WM_AIKA_NUMEROLLE, static_cast<WPARAM>('Y') << 16, aika);
+    return 0;
+  }
+  // When the card window takes the reading, the line ends here and no time is recorded.
+  if (Tunnisteikkunaan(r.n, MAKEWPARAM(TUNNISTEIKKUNAN_LUKEMA, LUKEMA_ECB_NUMERO))) return 0;
+  return Vastaanota_Tunniste_Aika(aika, r.n, static_cast<std::uint8_t>(Kortin_Aikakanava(l, r.c)),
+                                  static_cast<std::int16_t>(portti));
 }
 
 // A date field "yyyy-mm-dd hh:mm:ss.fff" against the race date: 1 after it, -1 before, 0 the same day.
@@ -247,7 +334,6 @@
   if (l == nullptr) portti = -1;
   Ecb_Rivi r;
   Pilko_Rivi(rivi, pituus, r);
-  const int laji = Lajin_Numero(r);
   // Comes before the day log, so status messages with text are not written there.
   if (r.info && r.w[0]) {
     if (l == nullptr) return -1;
@@ -257,57 +343,12 @@
   if (l != nullptr && (l->LiputC & LAITE_C_KELLOLOKI))
     Kirjaa_Paivalokiin(rivi, static_cast<int>(strnlen(rivi, static_cast<std::size_t>(pituus))));
 
-  if (laji == 1) {
-    // Only a gate impulse is a time without a card: a card number alone records nothing.
-    if (!r.f_tuli) return -1;
-    std::int32_t aika;
-    if (l != nullptr) {
-      const std::int32_t t =
-          (l->LiputB & LAITE_B_TUNNISTEAIKAPC) ? static_cast<std::int32_t>(l->sanomaaika.load()) : Aika(r.f);
-      // The device keeps the time without the offset: 36000000 with an offset of -500 is stored as
-      // it is but recorded as 35999500.
-      aika = t + l->Offset;
-      Paivita_Viimeisin(*l, t, r.m);
-    } else {
-      aika = Aika(r.f) + oletuslaite.Offset;
-    }
-    // Gate 0 is the start and any other gate the finish. The channels come from the default device
-    // even when the port has one of its own.
-    const char kanava = r.portin_merkki == '0' ? oletuslaite.Lahtoaikakanava : oletuslaite.Maaliaikakanava;
-    Vastaanota_Nro_Aika(aika, 0, static_cast<std::uint8_t>(kanava), static_cast<std::int16_t>(portti));
-    return 0;
-  }
-  if (laji != 2) return -1;
-
-  std::int32_t t = Aika(r.e);
-  std::int32_t aika;
-  if (l != nullptr) {
-    // Stored before the switch below, so it shows the time in the line even when sanomaaika is
-    // what gets recorded.
-    l->ViimeksiSaatuAika = t;
-    if (l->LiputB & LAITE_B_TUNNISTEAIKAPC) t = static_cast<std::int32_t>(l->sanomaaika.load());
-    aika = t + l->Offset;
-    if (r.m > l->ViimeksiSaatuNro) l->ViimeksiSaatuNro = r.m;
-  } else {
-    aika = t + oletuslaite.Offset;
-  }
-  // A card line with an empty number still has a time. It is posted to the main window with the
-  // channel letter Y in the high word, so this thread doesn't wait for the window.
-  if (r.n[0] == 0) {
-    const HWND ikkuna = paaikkuna;
-    if (IsWindow(ikkuna)) PostMessage(ikkuna, WM_AIKA_NUMEROLLE, static_cast<WPARAM>('Y') << 16, aika);
-    return 0;
-  }
-  // When the card window takes the reading, the line ends here and no time is recorded.
-  if (Tunnisteikkunaan(r.n, MAKEWPARAM(TUNNISTEIKKUNAN_LUKEMA, LUKEMA_ECB_NUMERO))) return 0;
-  char kanava;
-  // Without a device, a code outside 1 to 248, such as the 0 of a line with no C field, gets the
-  // default fixed channel.
-  if (l != nullptr)
-    kanava = (l->LiputA & LAITE_A_KAYTAVAKIOAIKAKANAVAA) ? l->Vakioaikakanava : Koodin_Aikakanava(r.c);
-  else
-    kanava = r.c >= 1 && r.c <= 248 ? Koodin_Aikakanava(r.c) : oletuslaite.Vakioaikakanava;
-  return Vastaanota_Tunniste_Aika(aika, r.n, static_cast<std::uint8_t>(kanava), static_cast<std::int16_t>(portti));
+  if (r.info) return -1;
+  if (r.n_tuli && r.e[0]) return Kirjaa_ECB_Korttiaika(r, l, portti);
+  // A card with just a gate time is recorded as a gate impulse without the card. A card number
+  // alone, or an E time alone, records nothing.
+  if (r.f_tuli) return Kirjaa_ECB_Porttiaika(r, l, portti);
+  return -1;
 }
 
 // ---- The web service ------------------------------------------------------------------------
@@ -320,27 +361,19 @@
   if (numero) *numero = 0;
   if (tila) (*tila)[0] = 0;
   if (f_teksti) (*f_teksti)[0] = 0;
-  int i = 0;
-  while (i < pituus && tietue[i] != '\n' && tietue[i] != ETX) {
-    const char kirjain = tietue[i];
-    if (kirjain == ';' || kirjain == '\r' || kirjain == 0) {
-      ++i;
-      continue;
-    }
-    const char* teksti = tietue + i + 1;
-    // Unlike in the line's parse, a tab or carriage return inside a field does not end it.
-    int n = 0;
-    while (i + 1 + n < pituus && teksti[n] != ';' && teksti[n] != '\n' && teksti[n] != ETX && teksti[n] != 0) ++n;
-    std::string kentta(teksti, static_cast<std::size_t>(n));
-    switch (kirjain) {
+  Kenttaselain k{tietue, pituus, Tietueen_Merkki};
+  while (k.Seuraava()) {
+    const char* teksti = k.teksti;
+    const int n = k.n;
+    const std::string kentta(teksti, static_cast<std::size_t>(n));
+    switch (k.kirjain) {
       case 'E':
         if (aika) *aika = Aika(kentta.c_str());
         ++laskettu;
         break;
       case 'F':
-        // Read as the line's own parse reads it (the gate, a separator, the
-        // state, the time), or an accepted gate record would record nothing.
-        if (n >= 4 && teksti[2] == oletuslaite.openclose) {
+        // The same test as in the line's own parse, or an accepted gate record would record nothing.
+        if (k.Portin_Aika()) {
           if (aika) *aika = Aika(kentta.c_str() + 3);
           ++laskettu;
         }
@@ -357,7 +390,7 @@
         break;
       case '&':
       case 'z':
-        if (kirjain == '&' && tila) Kopioi(*tila, teksti, n);
+        if (k.kirjain == '&' && tila) Kopioi(*tila, teksti, n);
         if (n >= 10) {
           const int vertailu = Verrattu_Kisapaivaan(kentta.c_str());
           if (vertailu > 0) {
@@ -378,10 +411,10 @@
       default:
         break;
     }
-    i += 1 + n;
   }
   if (maara) *maara = tilanne < 0 ? tilanne : laskettu;
-  return i < pituus ? i + 1 : i;
+  // The walk stopped on the ending character, which belongs to the record's length.
+  return k.i < pituus ? k.i + 1 : k.i;
 }
 
 // True when every other running service has reached the time; an equal time is enough. A service
@@ -446,7 +479,7 @@
       // unpublished, both would sit out the full bound.
       if (l) l->uusin_palveluaika = static_cast<std::uint32_t>(aika);
       myohempi = false;
-      const Laiteasetukset& a = l ? static_cast<const Laiteasetukset&>(*l) : oletuslaite;
+      const Laiteasetukset& a = Laitteen_Asetukset(l);
       // The limits themselves are accepted: 6 is strictly before the first, 7 strictly after the
       // second.
       laji = aika < a.Suodata_aikaisemmat ? 6 : aika > a.Suodata_myohemmat ? 7 : 2;
